The ragdoll's joint limits and anti-inversion boxes run on every simulation step, and in a healthy pose almost every edge they test is already the right way round. The limit loop still works out the push-apart vector for every group before it has looked at a single edge, even in routines that only weld and never use it. Please make the passing case do no more than the test itself, and avoid redundant writes and products when an edge or a head-to-torso pair does need correcting. The resulting positions and damage flags must stay as they are today.

For each group, the limit loop takes the cross product of the two face vectors and then immediately computes `separation` as `(n * scale1) * scale2`. Only after that does it go through the edges, and most of them leave at the `continue` because their dot product with `n` is not negative. `separation` is read in exactly one place, inside the `scale1 != 0.0f` branch of a repair. A group with no inverted edge therefore pays six float multiplications for a vector that is discarded.

The waste is larger than the torso and thigh boxes suggest. `KeepGroups` has a default `scale1` of zero, which means weld only, and the knee, hip, elbow, head, calf and arm routines rely on that default. For them the vector is useless even when an edge is repaired. The step calls all of these routines in sequence, so the cost recurs for each ragdoll that is being simulated. Each instance is small, but it sits in the innermost part of the limits.

The repair itself also does more memory work than it needs. It stores the midpoint into both ends, then loads both back to add and subtract `separation`, and stores them again. Since `e` and `f` are references to the same type, the compiler cannot assume they are different objects, so it probably cannot merge those stores. Computing the final position of each end from the local midpoint gives one store per component.

I move the repair into a small static inline function, `RepairEdge`, that receives the two ends, the normal and the two scales. It computes the midpoint, returns early after the weld when `scale1` is zero, and computes the separation only when a push is wanted. If several edges of one group are inverted, the separation is computed once per repaired edge instead of once per group. I accept that, because repairs should be rare, and caching the vector across edges would need another flag in the loop. I also considered a separate non-inlined function for the cold path, but a real call inside the loop could force `n` and the scales into memory and slow down the passing case. Marking the `continue` with `[[likely]]` states the expectation without that risk; the code already uses `std::span`, so C++20 attributes are available.

Take a push with `n` = (0, 0, 400), `scale1` = 0.025 and `scale2` = 0.05. An edge from `f` = (0, 0, 0) to `e` = (0, 0, 10) has a dot product of 4000 and passes; today (0, 0, 0.5) has been computed for nothing by then, and afterwards it is not computed at all. With `f` = (0, 0, 2) and `e` = (0, 0, 0) the dot product is -800 and the midpoint is (0, 0, 1). Both the present code and the new code end with `e` at (0, 0, 1.5) and `f` at (0, 0, 0.5), but the new code writes each end once.

The two scalings must stay separate. Multiplying `scale1` by `scale2` first would save two multiplications, but it can round differently in the last bit, and such differences can grow over many steps of a ragdoll. The new function keeps `(n * scale1) * scale2` in that order, and `mid + separation` is the same addition that `e += separation` performs after `e = mid`. A NaN dot product still fails the `>=` comparison and still leads to a repair, and `fired` is still set after every repair.

The head clearance has a smaller redundancy of the same kind: `k * d` is written out twice, once for `torso` and once for `head`. Both `k` and `d` are local constants, so one product can serve both ends. With `d` = (20, 0, 0) and `k` = 0.192, each end moves by 3.84 along x before and after. The compiler may already share this product, so I expect little gain there, but the single vector also makes it plain that the two moves are equal and opposite.

Tests should pin down positions, since no visible behaviour is meant to change. Useful cases are a group whose edges all pass and whose particles stay untouched, a weld-only repair that leaves both ends on the midpoint, and a thigh or torso repair that leaves the ends apart by twice the separation. For the head, a pair that is too close should move by opposite amounts. The actual saving still has to be measured with several ragdolls active.

@@ -10,6 +10,25 @@
 
 // A particle's position pointer, named as in the tables.
 #define V(name) &ECharacterRagDoll::m_v_##name
+
+// Repairs one inverted edge F -> E of a face with the normal n. Few edges need it, so whatever only
+// a repair uses is computed here and not in the loop over the groups.
+static inline void RepairEdge(D3DXVECTOR3& f, D3DXVECTOR3& e, const D3DXVECTOR3& n, float scale1, float scale2) {
+    const D3DXVECTOR3 mid = (e + f) / 2.0f;
+    // A scale1 of zero means weld only.
+    if (scale1 == 0.0f) {
+        e = mid;
+        f = mid;
+        return;
+    }
+    // Two successive scalings, as the torso's first group is specified; one combined factor could
+    // round differently.
+    const D3DXVECTOR3 separation = (n * scale1) * scale2;
+    // Both ends move by the same amount in opposite directions, which keeps the midpoint
+    // and leaves the edge pointing along the normal.
+    e = mid + separation;
+    f = mid - separation;
+}
 
 // Works through the groups in order, each seeing the positions left by the one before, so the
 // order of a table matters. Returns true if at least one edge had to be repaired.
@@ -24,8 +43,6 @@
         // The normal is not normalized; its length grows with the face. If the three corners lie
         // on one line it is zero, every product below is zero, and the group repairs nothing.
         D3DXVec3Cross(&n, &ab, &cb);
-        // Two successive scalings, as the torso's first group is specified.
-        const D3DXVECTOR3 separation = (n * scale1) * scale2;
         for (const LimitEdge& edge : group.edges) {
             // The edge array has a fixed size; the first empty entry ends the list, so a table
             // must not leave gaps.
@@ -35,16 +52,9 @@
             const D3DXVECTOR3 edgeVector = e - f;
             // An edge lying exactly in the face plane passes, and so does one that has already
             // been welded to zero length.
-            if (D3DXVec3Dot(&edgeVector, &n) >= 0.0f) continue;
-            const D3DXVECTOR3 mid = (e + f) / 2.0f;
-            e = mid;
-            f = mid;
-            // Both ends move by the same amount in opposite directions, which keeps the midpoint
-            // and leaves the edge pointing along the normal. A scale1 of zero means weld only.
-            if (scale1 != 0.0f) {
-                e += separation;
-                f -= separation;
-            }
+            // In a healthy pose nearly every edge leaves here.
+            if (D3DXVec3Dot(&edgeVector, &n) >= 0.0f) [[likely]] continue;
+            RepairEdge(f, e, n, scale1, scale2);
             fired = true;
         }
     }
@@ -226,8 +236,10 @@
         // only approaches 30 and never overshoots it. Coinciding points do not divide by zero, but
         // they do not move either.
         const float k = kHeadClearanceSq / (d2 + kHeadClearanceSq) - 0.5f;
-        torso -= k * d;
-        head += k * d;
+        // One product serves both ends, which move by equal and opposite amounts.
+        const D3DXVECTOR3 push = k * d;
+        torso -= push;
+        head += push;
     }
 }
 
